The File tests seek from the beginning and from the end of a file, but never from the current position, so a fault in SeekOrigin::Current would go unnoticed. Please cover relative seeks: steps forward and back, a step to before the start of the file, turning an update stream between reading and writing, distances past 32 bits, the effect on the end indicator, the position after a byte is pushed back, and a file that is not open. This matters because buffered reads make the current position the easiest of the three origins to get wrong.

SeekOrigin has three values, Begin, Current and End, and the tests pass only Begin and End to Seek. If File mapped Current to the wrong C constant, say the one for the beginning, these checks would still succeed. That is the need here: one of the three documented origins has no expectation attached to it. File itself needs no change as far as I can tell from its interface, so this is purely new test coverage.

Current is also the origin with the most room for error. A buffered stream usually has read further into the file than the caller has consumed, so the system's own offset and the caller's position differ. A relative seek has to start from the caller's position. The C library normally takes care of that, but a wrapper that mixed in descriptor-level seeks would not. The checks should therefore run a relative seek right after a small read, when the buffer probably still holds unread bytes.

The basic case uses a file containing "abcdef". After a read of 2 bytes the position is 2, so Seek(1, SeekOrigin::Current) must give 3, and the next byte is 'd'. If Current were treated as Begin, the position would be 1 and the byte would be 'b'. From position 4, a step of -3 gives 1, and the next byte is 'b'. I check both Tell and the byte read, because Tell alone could agree with a wrong idea of the position that the following read then contradicts.

After that 'b' the position is 2, and another step of -3 would land at -1. Seek must return false there. I do not assert where the position stands after the refusal, because C does not spell that out and runtimes may discard their buffer before they notice the bad offset. The refused seek is therefore the last operation of that test, and nothing after it depends on the position.

Relative seeks have a second everyday use: C requires a positioning call between reading and writing on an update stream, and a relative seek of 0 satisfies it without moving. With "abcdef" opened as ReadUpdate, reading "ab", seeking by 0 and writing "XY" must replace 'c' and 'd'. A step of -1 then goes from 4 to 3 and reads 'Y' back, which covers the turn from writing to reading as well. After Close the file must hold "abXYef". This gets a test of its own, so that a failure in it is told apart from one in plain read-only movement.

The large-file test already has a suitable position: reading the '!' at far leaves the stream at far + 1. Stepping by -far must then give 1, and stepping by far - 1 must return to far. Here far is 5368709123, so an offset cut to 32 bits would turn -far into -1073741827 and end at 4294967297 instead of 1. Today the only relative distance in these lines is -1 from the end, which would survive such a cut. The Truncate that follows takes an absolute length of far - 1, so its expectation does not depend on where these seeks leave the stream.

For the indicators, a successful seek clears the end indicator whatever its origin, but the present lines show this only for a seek to the beginning. I read the two bytes of the file again with the 8-byte buffer, which sets AtEnd, and then seek by 0 from the current position. Tell must give 2 and AtEnd must be false, although the position is still at the end of the content. This ordering also keeps a positioning call before the write that is expected to fail, just as now.

A pushed-back byte is the subtle case. On a binary stream ungetc moves the position back by one, and File always opens in binary mode. After reading 'a' from "ab" and pushing it back, the position is 0, so a step of 1 must lead to 1 and the next Read must deliver 'b'. If the push-back were ignored, the step would end at 2 and Read would return 0 bytes. I call ReadByteUnlocked and UnreadByte between LockStream and UnlockStream, as their contract asks, and seek only after unlocking, so the check does not rely on the lock being recursive.

The closed-file test needs just one more expectation: Seek(0, SeekOrigin::Current) returns false without a stream. It belongs beside the existing check for Begin, since soft failure is promised for every operation on a closed file.

I considered one large test for all of this, but the indicator, push-back and 64-bit cases need setups that already exist, and the gap of more than five billion bytes is not worth creating twice. So I extend those tests in place and add new ones only for plain movement and for update streams. Every existing check stays as it is, and the new expectations follow from the C rules for binary streams and from File's documented results.

@@ -89,6 +89,7 @@
     EXPECT_EQ(file.Read(&byte, 1), 0u);
     EXPECT_EQ(file.Write(&byte, 1), 0u);
     EXPECT_FALSE(file.Seek(0, SeekOrigin::Begin));
+    EXPECT_FALSE(file.Seek(0, SeekOrigin::Current));
     EXPECT_EQ(file.Tell(), -1);
     EXPECT_EQ(file.Size(), -1);
     EXPECT_FALSE(file.Truncate(0));
@@ -96,6 +97,49 @@
     EXPECT_FALSE(file.AtEnd());
     EXPECT_FALSE(file.HasError());
     EXPECT_TRUE(file.Close());
+}
+
+TEST(PlatformFile, RelativeSeeksStartAtTheCurrentPosition) {
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.Ready());
+    const std::string path = folder.WriteFile("data.bin", "abcdef");
+    File file;
+    ASSERT_TRUE(file.Open(path.c_str(), FileAccess::Read));
+    char pair[2] = {};
+    EXPECT_EQ(file.Read(pair, 2), 2u);
+    // The step counts from the 2 bytes taken, however many the stream has buffered.
+    ASSERT_TRUE(file.Seek(1, SeekOrigin::Current));
+    EXPECT_EQ(file.Tell(), 3);
+    char byte = 0;
+    EXPECT_EQ(file.Read(&byte, 1), 1u);
+    EXPECT_EQ(byte, 'd');
+    ASSERT_TRUE(file.Seek(-3, SeekOrigin::Current));
+    EXPECT_EQ(file.Tell(), 1);
+    EXPECT_EQ(file.Read(&byte, 1), 1u);
+    EXPECT_EQ(byte, 'b');
+    // From 2 this would land before the start. C does not say where a refused seek leaves the
+    // position, so nothing is checked after it.
+    EXPECT_FALSE(file.Seek(-3, SeekOrigin::Current));
+}
+
+TEST(PlatformFile, RelativeSeeksTurnAnUpdateStream) {
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.Ready());
+    const std::string path = folder.WriteFile("data.bin", "abcdef");
+    File file;
+    ASSERT_TRUE(file.Open(path.c_str(), FileAccess::ReadUpdate));
+    char pair[2] = {};
+    EXPECT_EQ(file.Read(pair, 2), 2u);
+    // A step of 0 is positioning enough to go from reading to writing in place.
+    ASSERT_TRUE(file.Seek(0, SeekOrigin::Current));
+    EXPECT_EQ(file.Write("XY", 2), 2u);
+    ASSERT_TRUE(file.Seek(-1, SeekOrigin::Current));
+    EXPECT_EQ(file.Tell(), 3);
+    char byte = 0;
+    EXPECT_EQ(file.Read(&byte, 1), 1u);
+    EXPECT_EQ(byte, 'Y');
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(ScratchFolder::ReadFile(path), "abXYef");
 }
 
 TEST(PlatformFile, PositionsAndSizesBeyondFourGigabytes) {
@@ -118,6 +162,11 @@
     char byte = 0;
     EXPECT_EQ(file.Read(&byte, 1), 1u);
     EXPECT_EQ(byte, '!');
+    // The read ended at far + 1. Relative steps must carry 64 bits too, in both directions.
+    ASSERT_TRUE(file.Seek(-far, SeekOrigin::Current));
+    EXPECT_EQ(file.Tell(), 1);
+    ASSERT_TRUE(file.Seek(far - 1, SeekOrigin::Current));
+    EXPECT_EQ(file.Tell(), far);
     // Cuts off the '!' and the one gap byte before it.
     ASSERT_TRUE(file.Truncate(far - 1));
     EXPECT_EQ(file.Size(), far - 1);
@@ -138,6 +187,12 @@
     EXPECT_TRUE(file.AtEnd());
     EXPECT_FALSE(file.HasError());
     ASSERT_TRUE(file.Seek(0, SeekOrigin::Begin));
+    EXPECT_FALSE(file.AtEnd());
+    // A relative seek of 0 clears the end indicator as well, though the position stays at the end.
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 2u);
+    EXPECT_TRUE(file.AtEnd());
+    ASSERT_TRUE(file.Seek(0, SeekOrigin::Current));
+    EXPECT_EQ(file.Tell(), 2);
     EXPECT_FALSE(file.AtEnd());
     // Writing to a file opened for reading fails and raises the error flag.
     EXPECT_EQ(file.Write("x", 1), 0u);
@@ -162,6 +217,18 @@
     EXPECT_EQ(file.ReadByteUnlocked(), 'b');
     EXPECT_EQ(file.ReadByteUnlocked(), EOF);
     file.UnlockStream();
+
+    // A pushed-back byte counts as unread, so a relative seek starts in front of it.
+    ASSERT_TRUE(file.Seek(0, SeekOrigin::Begin));
+    file.LockStream();
+    const int first = file.ReadByteUnlocked();
+    EXPECT_EQ(first, 'a');
+    file.UnreadByte(first);
+    file.UnlockStream();
+    ASSERT_TRUE(file.Seek(1, SeekOrigin::Current));
+    char byte = 0;
+    EXPECT_EQ(file.Read(&byte, 1), 1u);
+    EXPECT_EQ(byte, 'b');
 }
 
 // A device that takes no byte: the failure must show, at the latest when the
